The run state tests prove less than they claim. They make a change through a global name and look for it in a run's fields, but they do not check that the name reads the change back. The change is always made in the inner run, so nothing shows that a new run starts clean of an outer run's change, or that the outer run still has it once put back. The null test may also begin with the default run already current, where ignoring null would pass. Please cover these cases for each name in the table, keeping the existing checks.

Each row of `kNames` pairs a change made through a global name with `changed`, which looks at a `RunState`'s own fields. `ReachTheCurrentRunAndNoOther` makes the change in `inner`, checks that `inner` holds it and `outer` does not, and checks `outer` again after the inner scope ends. That covers the write side of each name in one direction. It does not cover what the rest of the program mostly does with these names, which is read through them.

The gap is easiest to see in the `SheetSize` row. The change calls `SetSheetSize(640, 64)`, and the check compares `r.sheetWidth` with 640 and `r.sheetHeight` with 64. The program reads those values through `g_SheetWidth()` and `g_SheetHeight()`, and `CollisionField::Build` interprets its mask by them. If either getter returned a value remembered from an earlier run, the row's own comparison would still succeed. The other rows use one accessor that returns a reference, so a fault there is less likely, but a read through the name after a switch is just as unchecked.

The second gap is direction. With the change always made in `inner`, the outer run is untouched throughout, and the final expectation is that it is still untouched. Nothing asks whether a run that holds something keeps it while another run is current. Nothing asks whether a new run begins without it either. A scope that wrongly copied the outer run's state into the new run would go unnoticed here, because the outer run has nothing to copy.

The third gap is in the null test. It calls `MakeRunCurrent(nullptr)` from whichever run happens to be current and expects the default run afterwards. The default run is current until someone makes another current, so at that point it is very probably the default run already. A `MakeRunCurrent` that ignored null and simply returned the current run would then satisfy both expectations. The test needs to start from a run that is known not to be the default.

For the reads I give each row one more function, `seenThroughName`, which takes no run and answers whether the name itself reads the change. It sits beside `changed` because the two answer different questions: `changed` says where the value is stored, and `seenThroughName` says what a caller gets. Replacing `changed` with it would lose the proof that the value is in the right run, since a name writing to and reading from one shared variable would agree with itself. Separate tests per name would repeat the same scope handling six times, and the table already exists to avoid that.

For the other direction I prefer a second parameterised test to a longer first one. It makes the change in `outer`, makes a new `inner` current, and then returns. The setup differs from the first test's in its starting point, so combining them would need either a reset between halves or a third run, and a failure would be harder to place. Since both use the same fixture, the existing instantiation runs every row through each of them.

Take the `SheetSize` row in the new test. The outer run holds 640 and 64. The inner run is default constructed with 0 and 0, so both `changed(inner)` and `seenThroughName()` must be false while it is current. When the scope ends, `g_SheetWidth()` and `g_SheetHeight()` must give 640 and 64 again. Today's test in the same row only ever sees 640 and 64 in the inner run's fields, and it never calls the two getters.

In the existing test the name is also read before the change is made. That expectation must be false, because the inner run is new, and it guards the predicates themselves: one that was always true would otherwise look like a success. After the inner scope ends the name must read false again, which complements the look at the fields of `CurrentRun()`.

The two rows that build something need some care. `AtlasPlane` and `LevelField` use `ASSERT_TRUE` inside their lambdas, and a failure there returns from the lambda alone. In the new test I therefore assert `changed(outer)` straight after the change, so that a failed allocation or build stops the test before the later expectations produce misleading messages. The comment above the table speaks of the inner run, which no longer fits both tests, so it has to speak of the run that took the change.

For the null case I make a `FreshRun` current first and assert that it is not `DefaultRun()`. `MakeRunCurrent(nullptr)` must then return that run, and `CurrentRun()` must be the default one. If null were ignored, `CurrentRun()` would still be the fresh run and the comparison would fail, where today's version can pass. I also compare the address of `RunSeed()` with the default run's `seed`. I use the address because writing a value into the default run would leak into other tests in the process.

Nothing outside the tests has to change. The new predicates call accessors that are already declared in the included headers, and what they look for is what each row's `changed` already looks for. Every existing expectation stays, including the final one that the run handed back is current. The fresh run in the null test is put back by its own scope, so the test leaves the process with the run it started from.

@@ -18,13 +18,15 @@
 namespace {
 
 // Checks that state reached through global names belongs to whichever run is current. Each table
-// row pairs a change made through such a name with a look at a run's own fields; the parameterised
-// test makes the change in an inner run, then looks for it in that run and in the outer one. Two
-// further tests cover nesting and the null case.
+// row pairs a change made through such a name with two looks for it: at a run's own fields, and
+// back through the name. One parameterised test makes the change in an inner run, the other in
+// the outer run before the inner one exists; both look for it in either run and through the name,
+// before and after the outer run is put back. Two further tests cover nesting and the null case.
 struct RunName {
     const char* name;
     void (*changeThroughName)();           // the change, made through the global name
     bool (*changed)(const RunState& run);  // whether a run holds it
+    bool (*seenThroughName)();             // whether the global name reads it
 };
 
 void PrintTo(const RunName& name, std::ostream* os) { *os << name.name; }
@@ -33,15 +35,20 @@
 const std::vector<uint8_t> kMask(640 * 64, uint8_t{255});
 
 // The first two rows reach the same seed field by different names. A failed ASSERT_TRUE leaves
-// only its lambda, so the test's own check on the inner run still follows.
+// only its lambda, so each test's own check on the run that took the change still follows.
 const RunName kNames[] = {
-    {"RunSeed", [] { RunSeed() = 0x5EED; }, [](const RunState& r) { return r.seed == 0x5EED; }},
-    {"WorldRandomSeed", [] { WorldRandomSeed() = 77; }, [](const RunState& r) { return r.seed == 77; }},
-    {"FrameBlend", [] { g_FrameBlend() = 0.25; }, [](const RunState& r) { return r.frameBlend == 0.25; }},
+    {"RunSeed", [] { RunSeed() = 0x5EED; }, [](const RunState& r) { return r.seed == 0x5EED; },
+     [] { return RunSeed() == 0x5EED; }},
+    {"WorldRandomSeed", [] { WorldRandomSeed() = 77; }, [](const RunState& r) { return r.seed == 77; },
+     [] { return WorldRandomSeed() == 77; }},
+    {"FrameBlend", [] { g_FrameBlend() = 0.25; }, [](const RunState& r) { return r.frameBlend == 0.25; },
+     [] { return g_FrameBlend() == 0.25; }},
     {"SheetSize", [] { SetSheetSize(640, 64); },
-     [](const RunState& r) { return r.sheetWidth == 640 && r.sheetHeight == 64; }},
+     [](const RunState& r) { return r.sheetWidth == 640 && r.sheetHeight == 64; },
+     [] { return g_SheetWidth() == 640 && g_SheetHeight() == 64; }},
     {"AtlasPlane", [] { ASSERT_TRUE(g_AtlasPlane().CreateBlank(64)); },
-     [](const RunState& r) { return r.atlasPlane.HasPixels(); }},
+     [](const RunState& r) { return r.atlasPlane.HasPixels(); },
+     [] { return g_AtlasPlane().HasPixels(); }},
     {"LevelField",
      [] {
          // The inner run is new, so its sheet size is set to match kMask's 640 x 64 bytes before
@@ -49,7 +56,8 @@
          SetSheetSize(640, 64);
          ASSERT_TRUE(g_LevelField().Build(kGrid.data(), 2, 2, 128, 128, kMask.data()));
      },
-     [](const RunState& r) { return r.levelField.HasGrid(); }},
+     [](const RunState& r) { return r.levelField.HasGrid(); },
+     [] { return g_LevelField().HasGrid(); }},
 };
 
 class RunStateNames : public ::testing::TestWithParam<RunName> {};
@@ -62,12 +70,31 @@
         // Declared after the run it makes current, so it is destroyed first and outer is current
         // again before inner is gone.
         ScopedRun innerScope(inner);
+        EXPECT_FALSE(GetParam().seenThroughName()) << "the name reads the change before it is made";
         GetParam().changeThroughName();
         EXPECT_TRUE(GetParam().changed(inner)) << "the current run does not hold the change";
+        EXPECT_TRUE(GetParam().seenThroughName()) << "the name does not read the current run";
         EXPECT_FALSE(GetParam().changed(outer)) << "the change reached the run made current before";
     }
     EXPECT_EQ(&CurrentRun(), &outer);
     EXPECT_FALSE(GetParam().changed(CurrentRun()));
+    EXPECT_FALSE(GetParam().seenThroughName()) << "the name still reads the run that has ended";
+}
+
+TEST_P(RunStateNames, MissTheOuterRunsChangeInANewRunAndFindItAgainAfter) {
+    RunState outer;
+    ScopedRun outerScope(outer);
+    GetParam().changeThroughName();
+    ASSERT_TRUE(GetParam().changed(outer)) << "the outer run does not hold the change to begin with";
+    {
+        RunState inner;
+        ScopedRun innerScope(inner);
+        EXPECT_FALSE(GetParam().changed(inner)) << "a new run starts with the outer run's change";
+        EXPECT_FALSE(GetParam().seenThroughName()) << "the name still reads the outer run";
+        EXPECT_TRUE(GetParam().changed(outer)) << "making another run current undid the change";
+    }
+    EXPECT_TRUE(GetParam().changed(outer)) << "the end of the inner run undid the change";
+    EXPECT_TRUE(GetParam().seenThroughName()) << "the name does not read the run put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RunStateNames, ::testing::ValuesIn(kNames),
@@ -89,10 +116,16 @@
 }
 
 TEST(RunState, MakingNoRunCurrentMakesTheDefaultRunCurrent) {
-    // Null must select the default run rather than leave no run current; the returned pointer is
-    // handed back below.
+    // Null must select the default run rather than leave no run current, or the same one: the
+    // test starts from a run of its own, so that the default run is not current already. The
+    // returned pointer is handed back below.
+    FreshRun own;
+    ASSERT_NE(&own.Run(), &DefaultRun());
     RunState* const before = MakeRunCurrent(nullptr);
+    EXPECT_EQ(before, &own.Run());
     EXPECT_EQ(&CurrentRun(), &DefaultRun());
+    // By address: a value written here would stay in the default run for the tests after.
+    EXPECT_EQ(&RunSeed(), &DefaultRun().seed) << "the name does not reach the default run";
     MakeRunCurrent(before);
     EXPECT_EQ(&CurrentRun(), before);
 }
